The compile options let a caller name the field whose values should be unique, or leave that name empty to turn the check off. The compiler tests have no way to set this option, so they only run with the default key, mID. Please cover a different key field, the check turned off, and a key column whose header differs from its field name. Otherwise a regression in any of these could go unnoticed.

The Compile helper builds a CompileOptions, fills in options.columns from its columns argument and passes the result to CompileTable. It never touches keyField, so a sheet that goes through the helper is checked for repeats with the default, which the options declare as "mID". The declaration promises more than that: the key can be another field, and an empty name means no check. If CompileTable ignored keyField and always looked at mID, tests written with this helper could not tell the difference.

I want the helper to take the key field as one more trailing argument, so that existing calls keep compiling and behave as before. For its default I read keyField from a fresh CompileOptions instead of writing "mID" again. A literal in the helper would overwrite the real default on each call, and the tests would then stop noticing if that default changed. The alternative is to build the options by hand in each new test and call CompileTable directly, but that repeats the CSV reading and its check for no benefit.

For another key I use a sheet with the columns mID and mSkill and the rows 1,7 and 2,7. With the present helper only the mID check can run on it. The ids differ, so there should be no warning, and the repeated 7 goes unexamined. With "mSkill" as the key, the same sheet should give one warning that starts with "3:2:", because the second 7 is on line 3 in column 2. Compiling this one sheet both ways matters: the run with the default key shows that the warning comes from the chosen field and not from something else in the sheet. The column is also worth pinning, since the existing check expects "3:1:" and would pass even if the compiler always reported column 1.

For the switched-off check I use two rows that both have mID 1, with an empty key field. The compile should succeed with a rowCount of 2 and an empty warnings list. With the default key such a sheet earns a warning, so an empty list here shows that the option has taken effect.

The last case concerns what the name refers to. The options describe keyField as a field, while columns pairs a header with a field, so the two names can differ. A Language sheet with the headers number and EN, read through "number=mID,EN=mValue", has no header called mID, yet its repeated 1 should still be reported at "3:1:". A compiler that looked the key up by header would miss it. I have not checked how CompileTable does the lookup, but the declared meaning of keyField leaves only one correct result. I compare only the position at the start of each warning, because the declarations fix that format but not the wording of the reason.

@@ -21,11 +21,13 @@
 // The sheet must be well-formed CSV, since the tests here are about the compile step. A reading
 // failure is an EXPECT because gtest allows ASSERT only in functions that return void.
 tablec::CompileResult Compile(const std::string& sheet, const std::string& table = "GomokuNpc",
-                              const std::string& columns = "") {
+                              const std::string& columns = "",
+                              const std::string& keyField = tablec::CompileOptions().keyField) {
     const auto csv = ReadCsv(sheet);
     EXPECT_TRUE(csv.ok) << csv.error;
     tablec::CompileOptions options;
     options.columns = tablec::ParseColumns(columns);
+    options.keyField = keyField;
     return CompileTable(tablec::FindTable(table), csv.rows, options);
 }
 
@@ -95,6 +97,34 @@
     EXPECT_EQ(r.warnings[0].rfind("3:1:", 0), 0u) << r.warnings[0];
 }
 
+// mSkill repeats while mID does not, so the warning can only come from the field named as key.
+TEST(TableCompilerTest, AnotherFieldCanBeTheKey) {
+    const std::string sheet = "mID,mSkill\n1,7\n2,7\n";
+    const auto byId = Compile(sheet);
+    ASSERT_TRUE(byId.ok) << byId.error;
+    EXPECT_TRUE(byId.warnings.empty());
+
+    const auto bySkill = Compile(sheet, "GomokuNpc", "", "mSkill");
+    ASSERT_TRUE(bySkill.ok) << bySkill.error;
+    ASSERT_EQ(bySkill.warnings.size(), 1u);
+    EXPECT_EQ(bySkill.warnings[0].rfind("3:2:", 0), 0u) << bySkill.warnings[0];
+}
+
+TEST(TableCompilerTest, EmptyKeyFieldTurnsTheCheckOff) {
+    const auto r = Compile("mID,mName\n1,a\n1,b\n", "GomokuNpc", "", "");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.rowCount, 2);
+    EXPECT_TRUE(r.warnings.empty());
+}
+
+// The key is the name of a field. Here no header is called mID, but the number column fills it.
+TEST(TableCompilerTest, KeyIsTheFieldNotTheHeader) {
+    const auto r = Compile("number,EN\n1,Yes\n1,No\n", "Language", "number=mID,EN=mValue");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].rfind("3:1:", 0), 0u) << r.warnings[0];
+}
+
 struct BadSheet {
     const char* name;
     std::string sheet;
